The service tests answer modal windows through AnswerFileDialog and CloseNextMessageBox, but both assume that the expected window opened. If a window of another kind appears, the assertion fails and the window stays open, so the test run hangs in the blocking call. If the file dialog has no fileNameEdit, or the message box has no Ok button, the handler uses a null pointer. In these cases the test should fail with a message that says what was wrong, and the window should close so that the remaining tests still run. The wrong-kind and missing-Ok cases need tests of their own.

AnswerFileDialog and CloseNextMessageBox both work from inside a modal call. The test registers a handler first, then makes a call that blocks until the window is answered, and the handler runs from the event loop of that call. This means the handler is responsible for more than checking: if it returns without closing the window, the blocking call has no reason to return.

Today the handlers meet that duty only when the window is the expected one. In AnswerFileDialog, a modal that is not a QFileDialog makes qobject_cast return null, and ASSERT_NE(dialog, nullptr) records a fatal failure. In a lambda, however, ASSERT_NE merely returns from the lambda. It does not end the test, which is still waiting further up the stack. CloseNextMessageBox has the same weakness with ASSERT_NE(box, nullptr). AnswerNextModal hands over one window and does not look again afterwards, so nothing else closes the stray window.

The second weakness is the unchecked lookup. The comment above findChild already says that a native dialog would have no fileNameEdit, yet the result is dereferenced at once to call setText. Likewise, the comment above box->button(QMessageBox::Ok) admits that button returns null when there is no Ok button, and the next line calls click on the result. Both are undefined behaviour and probably a crash, which takes down the tests that would have followed in the same process.

Two inputs show the difference. Take a plain QDialog that opens while AnswerFileDialog is waiting with "chart.gif". Under the present lines the cast gives null, the assertion is recorded, and exec on that dialog keeps running. Under the new lines the failure reads "expected a file dialog", followed by the class name QDialog and the window title, and the dialog is rejected, so exec returns. Now take a QMessageBox whose only button is Cancel. At present seen is filled and click is then called through a null pointer. With the new lines seen is still filled, the failure says that the message box has no Ok button, and the box closes.

All four cases need the same two steps, so I put them in one small function, FailAndClose, which takes the window and a reason. It uses ADD_FAILURE, because a fatal assertion has no advantage here: its early return would only leave FailAndClose before the window is closed. The handlers return explicitly after calling it. A wrong kind of window still fails the test just as it did with ASSERT_NE, so no check becomes weaker.

How the window is closed matters. Calling close on every modal looks simplest, but a QMessageBox can ignore a close request when it has no button that counts as its escape button, and a box with unexpected buttons is exactly what this code may meet. QDialog::reject does not depend on the buttons and ends exec directly. FailAndClose therefore rejects anything that is a QDialog, which includes both QFileDialog and QMessageBox, and calls close only for a modal widget that is not a dialog.

I considered a watchdog timer that aborts a test after some seconds. It would catch more kinds of blocking, but it would need a time limit that suits slow machines, and it could not say which expectation was broken. The handler already holds the window and knows what it was looking for, so the failure can be reported there at once.

The order inside the handlers should stay as it is. The copy into seen happens before the lookup of fileNameEdit or Ok, so the test's later expectations still compare against the real window. For a dialog without fileNameEdit, for instance, the native flag has already been copied and can help to explain the failure. Cancelling with an empty typed text needs no line edit, so that path should go on returning before the lookup and must not start to demand one.

The new behaviour deserves tests, because otherwise it would run only on the day something else breaks. The tests must expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also confirms that the handler does not go on and report a second one. Since its statement is the exec call itself, reaching the next line shows that the window was closed.

One test opens a plain QDialog twice, once for each answering function, and the other opens a message box with Cancel alone and also checks that seen.buttons holds Cancel. I leave the missing fileNameEdit without a test of its own, because producing it would mean tampering with the children of a QFileDialog. That branch ends in the same FailAndClose call. The comment saying that the code relies on an Ok button stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 // The small services: file dialogs, message boxes, the program, the screen, the opener.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +40,19 @@
   QString defaultSuffix;
 };
 
+// Fails the test and closes a window that cannot be answered. Left open, it would keep the
+// blocking call from returning, and the test would hang instead of failing.
+void FailAndClose(QWidget& modal, const char* reason) {
+  ADD_FAILURE() << reason << ": " << modal.metaObject()->className() << " titled \""
+                << modal.windowTitle().toStdString() << "\"";
+  // A message box without an escape button ignores close, but reject ends any dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // Types `typed` into the next file dialog and accepts it, or cancels it when empty.
 void AnswerFileDialog(SeenDialog& seen, const QString& typed) {
   // Must be called before the dialog is shown, because the show call blocks until it is answered.
@@ -45,7 +60,10 @@
   // caller's temporary string is gone by the time this runs.
   qt_test::AnswerNextModal([&seen, typed](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      FailAndClose(modal, "expected a file dialog");
+      return;
+    }
     // The values follow the order of SeenDialog's fields, so a field added or moved there needs
     // the same change here.
     seen = {dialog->windowTitle(),
@@ -60,7 +78,12 @@
     }
     // "fileNameEdit" is the object name of the line edit in the dialog that Qt draws itself. A
     // native dialog would have no such child.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr) {
+      FailAndClose(modal, "the file dialog has no fileNameEdit");
+      return;
+    }
+    nameEdit->setText(typed);
     // accept is protected in QFileDialog, so it is called by name through the meta-object. Queuing
     // it lets this handler return before the dialog closes.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -139,12 +162,42 @@
 void CloseNextMessageBox(SeenBox& seen) {
   qt_test::AnswerNextModal([&seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      FailAndClose(modal, "expected a message box");
+      return;
+    }
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    // button returns null when the box has no such button, so this relies on an Ok button being
-    // there.
-    box->button(QMessageBox::Ok)->click();
+    // button returns null when the box has no such button.
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      FailAndClose(modal, "the message box has no Ok button");
+      return;
+    }
+    ok->click();
   });
+}
+
+// That exec returns at all shows that the window was closed.
+TEST(ModalAnswers, AWindowOfTheWrongKindFailsTheTestAndIsClosed) {
+  QDialog other;
+  SeenDialog seenDialog;
+  AnswerFileDialog(seenDialog, QStringLiteral("chart.gif"));
+  EXPECT_NONFATAL_FAILURE(other.exec(), "expected a file dialog");
+  EXPECT_FALSE(other.isVisible());
+  SeenBox seenBox;
+  CloseNextMessageBox(seenBox);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "expected a message box");
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalAnswers, AMessageBoxWithoutOkFailsTheTestAndIsClosed) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Cancel);
+  SeenBox seen;
+  CloseNextMessageBox(seen);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the message box has no Ok button");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(seen.buttons, QMessageBox::Cancel);
 }
 
 TEST(MessageBoxes, CriticalAndInformShowTheirTextTitleIconAndOnlyOk) {
